The tests for the band-limited impulse processor compare its output with single table rows, so they do not show what happens when kernels overlap. Please add coverage for impulses that share output frames: several in one frame or a few frames apart, on both kernel builds and for every channel count, and one that starts in the tail of the previous block. Impulses at the very first and very last time within a block should also be shown to be rendered. Overlap is the normal case for dense event streams, so a mistake there would matter. Existing checks stay as they are.

The header comment says that each event becomes one row of a shared interpolation table, scaled and added over sixteen frames. The important word is "added". Two events less than sixteen frames apart write to the same output frames, and the result there has to be the sum of both kernels. The same comment says that the output is compared with the table rows, with the constant flags, or with one impulse's sum and centroid. None of these is a sum over several impulses.

The gap matters because a processor that stored a kernel instead of adding it would look correct for an isolated impulse. The frames under a lone kernel start at zero, so storing and adding give the same samples there. Only a second impulse on the same frames tells the two apart. Dense event streams produce that situation all the time, so it deserves a direct check.

The cause in the test code is that nothing remembers what was fed in. `addImpulse` passes a `FloatEvent` to the harness and returns, and `row` gives the taps of a single phase. A test with three impulses would have to write out three frame ranges and three products by hand. That is awkward, and it becomes error-prone as soon as the ranges overlap.

I therefore let `ImpulseRig` keep a list of the impulses given to it, each with its frame, phase and amplitude. The expected value at any frame then follows from that list: for every impulse whose sixteen frames contain the frame, take the tap of its row, multiply it by the amplitude and add it to the sum. The test states its impulses once, and the expectation cannot drift away from them.

An alternative is to run one rig per impulse and add the recordings, which would test superposition without reading the table. I prefer the table sum. The harness allows only one instance at a time, so the rigs would have to run one after another with their recordings copied out. A mistake common to all of the runs would also cancel out of that comparison, whereas the table is an independent reference.

Take impulses at frame 60 with phase 200 and amplitude 1.0, and at frame 66 with phase 37 and amplitude 0.5. At frame 62 the expected sample is `row(200)[2]` alone. At frame 70 it is `row(200)[10] + 0.5f * row(37)[4]`. At frame 78 only `0.5f * row(37)[12]` remains, and at frame 82 the expectation is zero. Today `addImpulse` schedules both events but keeps nothing from which these four values could be derived.

That pair also covers the block boundary. With blocks of 64 frames, the first impulse leaves frames 64 to 75 to the second block, and the second impulse starts inside that range. The processor carries the end of a kernel over in a 16-frame tail that begins the next block, so the new impulse has to be added on top of the carried samples. If the tail were cleared when an event arrives, or copied over after the events were rendered, frames 66 to 75 would be wrong.

For overlap within a block I use the parameterised suite, because the addition is done by a vector kernel with an AVX2 build and a scalar one. Two impulses share frame 10 with phases 0 and 128, a third with a negative amplitude starts at frame 17, and a fourth at frame 200 stands apart from them. At frame 17 the expectation is `row(0)[7] + 0.5f * row(128)[7] - 0.75f * row(37)[0]`. Running this over every setup and over 1, 2, 4 and 8 channels also moves the block boundaries around.

The limits of a block need a check from the inside as well. `EventsOutsideTheBlockAreDropped` covers times that must be ignored, but a range test that is one step too strict would pass it too. An impulse at frame 64 with phase 0 has time 0 in the second block, and one at frame 127 with phase 255 has time 63 * 256 + 255 = 16383. Both have to appear in the output. The second one puts one kernel frame in its own block and the other fifteen in the next.

I compare with a tolerance of 1.0e-6 and not for equality. A sum of several floats depends on the order of the additions, and the compiler may fuse the multiplication and addition in the test's own loop. The amplitudes are at most 1, so the rounding error should stay well below that tolerance. A missing, doubled or shifted kernel would differ by far more at its main taps.

The comparison takes the number of frames that the test has run and goes through every channel of each frame. It therefore checks the silence before, between and after the kernels as well as the frames under them. A failure message names the frame and the channel. I stop at the first wrong sample of a rig, since one misplaced kernel would otherwise print sixteen failures per channel.

Nothing changes for tests that use the rig already, since recording an impulse has no effect on the event handed to the harness. The list grows before `run` is called, outside the process calls, so the allocation count of the harness should not include it. I repeat the zero-allocation check in the overlap test, because several events in one block could take a different path through the processor. The header comment needs to mention the new kind of comparison.

@@ -2,8 +2,9 @@
  * Checks a processor that turns timed float events into band-limited impulses, each the row of a
  * shared interpolation table for its sub-frame phase, scaled and added over sixteen frames.
  * ImpulseRig feeds events through the harness and records the output, which the tests compare with
- * the table rows, with the per-block constant flags, or with the impulse's sum and centroid. One
- * test writes event records straight into the buffer to place them outside the block.
+ * the table rows, with the sum of the rows of all impulses added, with the per-block constant
+ * flags, or with the impulse's sum and centroid. One test writes event records straight into the
+ * buffer to place them outside the block.
  */
 #include "engine/processors/BandlimitedImpulseProcessor.h"
 
@@ -46,6 +47,7 @@
         // phase becomes the event's time within the frame, so it has to be 0 to 255; 128 puts the
         // impulse half a frame later.
         harness.addEvent(events, frame, FloatEvent{phase, amplitude});
+        impulses.push_back({frame, phase, amplitude});
     }
     void run(std::uint64_t frames) { harness.run(*processor, frames); }
 
@@ -53,12 +55,45 @@
     std::unique_ptr<Processor> processor;
     EventOutport& events;
     const Recording& output;
+
+    struct AddedImpulse {
+        std::uint64_t frame;
+        std::int32_t phase;
+        float amplitude;
+    };
+    /// What addImpulse was given, in that order.
+    std::vector<AddedImpulse> impulses;
 };
 
 const float* row(std::int32_t phase)
 {
     // Rows lie one after another, so phase 2 starts two row lengths in.
     return SharedConstants::interpolationTable() + phase * SharedConstants::INTERPOLATION_ROW_FLOATS;
+}
+
+/// The sum, at a frame, of the kernels of all impulses added to the rig.
+float expectedSample(const ImpulseRig& rig, std::uint64_t frame)
+{
+    float sum = 0.0f;
+    for (const ImpulseRig::AddedImpulse& impulse : rig.impulses) {
+        if (frame >= impulse.frame && frame < impulse.frame + SharedConstants::INTERPOLATION_TAPS) {
+            sum += impulse.amplitude * row(impulse.phase)[frame - impulse.frame];
+        }
+    }
+    return sum;
+}
+
+/// Compares the first frames of every recorded channel with the sum of the impulses added.
+void expectSumOfImpulses(const ImpulseRig& rig, std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float expected = expectedSample(rig, frame);
+        for (std::uint32_t channel = 0; channel < rig.output.channels; ++channel) {
+            // Not exact: the sum's rounding depends on the order of the additions.
+            ASSERT_NEAR(rig.output.at(frame, channel), expected, 1.0e-6f)
+                << rig.output.channels << " channels, frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 TEST(BandlimitedImpulseProcessorTest, FactoryAndBuffer)
@@ -98,6 +133,23 @@
     });
 }
 
+TEST_P(BandlimitedImpulsePathTest, OverlappingImpulsesAddUp)
+{
+    forEachSetup([](const TestSetup& setup) {
+        for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+            ImpulseRig rig(setup, channels);
+            // Two in the same frame, a negative one that starts within their kernels, and one apart.
+            rig.addImpulse(10, 0, 1.0f);
+            rig.addImpulse(10, 128, 0.5f);
+            rig.addImpulse(17, 37, -0.75f);
+            rig.addImpulse(200, 255, 0.25f);
+            rig.run(300);
+            EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
+            expectSumOfImpulses(rig, 300);
+        }
+    });
+}
+
 ENGINE_INSTANTIATE_KERNEL_PATHS(BandlimitedImpulsePathTest);
 
 TEST(BandlimitedImpulseProcessorTest, SilentAndConstantUntilTheFirstEventThenATailCarriesOver)
@@ -117,6 +169,26 @@
     }
 }
 
+TEST(BandlimitedImpulseProcessorTest, AnImpulseAddsToTheTailOfTheBlockBefore)
+{
+    ImpulseRig rig({48000.0, 64, 0}, 2);
+    // The first kernel leaves frames 64 to 75 to the second block, where the other starts at 66.
+    rig.addImpulse(60, 200, 1.0f);
+    rig.addImpulse(66, 37, 0.5f);
+    rig.run(64 * 3);
+    expectSumOfImpulses(rig, 64 * 3);
+}
+
+TEST(BandlimitedImpulseProcessorTest, TheFirstAndLastTimesWithinTheBlockAreKept)
+{
+    ImpulseRig rig({48000.0, 64, 0}, 1);
+    // In the second block these are the times 0 and 63 * 256 + 255 = 16383.
+    rig.addImpulse(64, 0, 1.0f);
+    rig.addImpulse(127, 255, 1.0f);
+    rig.run(64 * 4);
+    expectSumOfImpulses(rig, 64 * 4);
+}
+
 TEST(BandlimitedImpulseProcessorTest, EventsOutsideTheBlockAreDropped)
 {
     ImpulseRig rig({48000.0, 64, 0}, 1);
